After a rebuild, the site's three stores have the mode and ownership of newly created files: 0666 less the umask, and the owner and group of whoever ran the rebuild. On a site shared by a group, or served under another login, the others can then no longer write to the database. A finished rebuild should give each new store the owner, group and permission bits of the store it replaces, as far as the process may set them. If that store is missing or unusable as a pattern, another old store should serve. If none can, the stores stay as created.

VTrebuildFinish brings the state records up to date, closes the new stores and then has them put in place of the old ones. VTdb creates its files with mode 0666 less the umask, and VTdbInstall is declared to move them by renaming. A rename keeps the attributes of the moved file, so the installed stores probably carry the mode, owner and group they got at creation. Nothing between VTupdateState and VTclose(3) looks at the old stores' attributes. Whether VTdbInstall adjusts any of this itself still has to be checked, but setting the attributes beforehand does no harm if it does.

This matters because a rebuild is an administrator's job, while daily use of the site may run under another login or through a group. Take a site whose stores are 0664 with group web, and a rebuild run with umask 022. At present the new stores are 0644 and have the group that new files of the process get, so a member of web who could save documents before can no longer write to the database. With the new code the stores get group web and mode 0664, provided the process may give that group.

The attributes have to come from the files and not from a setting. The configuration has no entry for a mode or a group, and its format must not grow one for this. The old stores stay where they are until the new ones are complete, so at the end of the rebuild they can still be asked with stat(). That needs no database open and no lock, which is important because the old stores may be damaged and refuse to open.

I put the step after VTupdateState succeeds and before VTclose(3). Closing a changed store brings its seal up to date, so changing the attributes first means that nothing touches the file between its sealing and its installation. Doing it in VTrebuildBegin would also work, but the stores would then run through the whole recording phase with another owner, and a store created again meanwhile would lose the attributes. The step runs only when r is 0, because stores that are about to be thrown away need no attributes.

Not every old store is a good pattern. A rebuild is meant for damaged sites, so a folder or a FIFO may lie where vtdb.tr belongs, or someone may have set a store to mode 0000. storeAttributes therefore accepts only a regular file that its owner can read and write. Copying 0000 would produce a new database that an ordinary owner could not open, which defeats the rebuild. Since every accepted pattern has both owner bits, the resulting mode always has them too.

When the matching store fails that test, findModel tries the others in index order. If vtdb.tr is a folder while vtdb.st is a regular file with mode 0660, the new vtdb.tr takes its attributes from vtdb.st. The three stores are used together, so the access of one is a sensible guess for another. If none of the three qualifies, as when the database is lost altogether, the new file is left as VTdb created it. I considered falling back to the configuration file, but its mode says little about who writes to the database.

Ownership is limited by what the process may do. A privileged process can give both owner and group, and then the first chown() succeeds. An ordinary user usually cannot give a file away but can give it to a group they belong to, so the second chown() passes -1 as the owner and tries the group alone. The file then belongs to the person who ran the rebuild, while the group keeps the access it had.

If even the group cannot be given, the old group bits would apply to a different group than the one they were meant for. In that case adoptAccess gives the group the same bits as others. An old mode of 0664 becomes 0644, and 0660 becomes 0600. The mode is set after the ownership because chown() may clear mode bits, and because the outcome of the group change decides which mode is right. Only the nine permission bits are copied.

A failure to set the attributes does not fail the rebuild. A sound database with the attributes of a new file is what a rebuild gives today, and it is better than going back to a damaged one, so the return value and vt.status keep their meaning. The cost is that the caller is not told when the owner could not be carried over. The signatures do not change, so the doctor command needs no change.

A test should set the umask to 022, give the three old stores a mode such as 0664, run VTrebuildBegin and VTrebuildFinish, and expect 0664 on each store. A second case should replace vtdb.tr by a folder, give vtdb.st mode 0660 and expect 0660 on the new vtdb.tr. A third should set one store to 0000 and expect it to take the mode of the first usable store. Carrying over the owner needs privileges, so that check belongs in a test that is skipped without them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "VT.h"
@@ -31,6 +32,42 @@
   rmdir(dir.c_str());
 }
 
+// The file of store `which` (0..2) of the database in the folder `dir`.
+std::string storeFile(const std::string &dir, int which) {
+  return dir + "/vtdb." + VTdb::_dbExts[which];
+}
+
+// Reads the attributes of store `which` in `dir` into `st`.  False unless it is a regular file
+// that its owner may read and write: anything else is no pattern for a store to be used.
+bool storeAttributes(const std::string &dir, int which, struct stat &st) {
+  const mode_t ownerBits = S_IRUSR | S_IWUSR;
+  return stat(storeFile(dir, which).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         (st.st_mode & ownerBits) == ownerBits;
+}
+
+// Finds the attributes a new store `which` takes over: those of the old store in `dir`, or of the
+// first other store there that can serve.  False when none can.
+bool findModel(const std::string &dir, int which, struct stat &st) {
+  if (storeAttributes(dir, which, st)) return true;
+  for (int i = 0; i < 3; i++) {
+    if (i != which && storeAttributes(dir, i, st)) return true;
+  }
+  return false;
+}
+
+// Gives `file` the owner, group and permission bits of `model`, as far as this process may.
+void adoptAccess(const std::string &file, const struct stat &model) {
+  mode_t mode = model.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only a privileged process can give the owner; a member of the group can still give the group.
+  if (chown(file.c_str(), model.st_uid, model.st_gid) != 0 &&
+      chown(file.c_str(), static_cast<uid_t>(-1), model.st_gid) != 0) {
+    // The group bits were meant for another group: this one gets what everybody gets.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // Last, since chown() may clear mode bits.
+  chmod(file.c_str(), mode);
+}
+
 // Points `vt` at the site's own database again.
 void reopenSiteDB(VT &vt) {
   delete vt.db;
@@ -38,6 +75,15 @@
   // A failed reopening shows here and in the database's own status; vt.status is left to the
   // caller.
   VTimpl::of(vt).siteOpen = vt.db->status == VT_OK;
+}
+
+// Lets the new stores in `newDir` be used by those who could use the old ones in `dir`.  A store
+// without a pattern keeps the attributes it was created with; a failure here fails nothing else.
+void keepStoreAccess(const std::string &dir, const std::string &newDir) {
+  for (int i = 0; i < 3; i++) {
+    struct stat model;
+    if (findModel(dir, i, model)) adoptAccess(storeFile(newDir, i), model);
+  }
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
   return 1;
 }
 
+// Completes the new stores and installs them over the site's own, whose owner, group and
+// permission bits they take over as far as this process may set them.
 int VTrebuildFinish(VT &vt) {
   VTimpl &impl = VTimpl::of(vt);
   if (impl.rebuildDir.empty() || vt.db == nullptr) {
@@ -101,6 +149,8 @@
   }
   vt.db->updateStates = 1;
   int r = vt.db->VTupdateState(nullptr);
+  // Before the close, which seals the stores, so that nothing touches them after it.
+  if (r == 0) keepStoreAccess(vt.conf->cfgDir.data, impl.rebuildDir);
   if (r == 0 && vt.db->VTclose(3) != 0) r = -1;
   // Read before the delete below destroys the status; VT_ENOWRITE serves when a step failed but
   // the database still says VT_OK.
